The launch and location tests check what comes back from a failed or retried set-up, but not what was done to the phone on the way. They would still pass if a launch tried its connection twice, if `start_ready` opened more connections than it should, or if the developer image was prepared for the wrong phone. They also never check that a missing service keeps its kind. Please have the tests pin these down for `launch_app`, `start` and `start_ready`, and show that copies of a `LocationSession` share one connection until the last copy goes.

The set-up tests look at three things: the text of the error, in one place that a slow device's error is not of the kind `service_missing`, and, in some places, how often the developer image was prepared. That leaves out half of what `launch.hpp` and `location.hpp` promise. They say that a launch retries nothing, that `start_ready` prepares the image once and starts once more, and that a missing service carries the kind `service_missing`. A regression in the number of connections would pass through the present tests unnoticed.

The cause sits mostly in the way the tests script `build_dvt`. Each test that needs a failing connection writes its own closure, and none of those closures touches `builds_`, the counter the fixture already holds. A failed build therefore leaves no trace. Counting only the connections that reach the peer would not help, because the interesting question in a retry is how many attempts were made, failed ones included.

`LaunchSetUpFailuresAreNotWrapped` has a second gap. Its closure returns `std::unexpected(missing)` with `missing` a plain `std::string`, so the failure has no kind at all. The test then compares only the text. The later part of the same test checks that a slow device does not have the kind `service_missing`, but nothing checks that a missing service does have it. A `launch_app` that copied its error through a plain string would drop the kind and still pass.

The third gap is the phone. The `ensure` closure in `SetUp` takes an unnamed `std::string` and throws it away. If `start_ready` passed an empty udid, or one it had already moved from, `ensured_` would still rise by one and every present check would hold. On a real computer with two phones attached, that mistake would prepare the wrong one or fail to find any.

I put the scripting into the fixture as two helpers. `fail_builds` makes every later build fail with a given `vb::FailureText`, and `fail_first_build` fails one build and then hands over to whatever closure was installed before. Both raise `builds_` for the failures they produce. The closure from `start_peer` presumably raises the same counter for its own builds, so the sum is the number of attempts. `fail_first_build` must not count the builds it hands on, or those would be counted twice.

I considered leaving the closures in the tests and adding `++*builds` to each. That is a smaller change, but the next test with a closure of its own could forget the line, and its count would then be silently wrong. Another option is to count calls of `provider_for` instead, but that counts phone lookups and not connections. The two differ in exactly the case where the phone is not found.

The text about Developer Mode stands in two tests today, word for word. I move it to `missing_service()`, which returns a `vb::FailureText` made from a `vb::Failure`, so text and kind always come together. Where a test needs only the words, it converts the result to `std::string`, and `FailureText` documents that this drops the kind. The provider closures get the same treatment as `placeholder_provider` and `device_gone`, since the location tests now need the failing one too.

Take the first step of `StartReadyPreparesTheImageOnceForMissingServices` as an example. The first build reports `service_missing`, the image is prepared, and the second build reaches the peer. Under the present lines the test sees success and `ensured_` at 1. If `start_ready` opened a third connection and dropped it, it would see the same. With the new checks `builds_` must be 2 at that point, so an extra connection fails the test.

The counters run on through that test, so the later totals follow from the steps. A service missing both times adds two attempts and gives 4. A failed preparation adds only the first attempt and gives 5, because there is nothing to gain from starting again on an image that was not prepared. The unrelated failure "RSD handshake failed: x" adds one more and gives 6, while `ensured_` stays at 3. I call the first two steps with different udids, "phone-a" and "phone-b", and compare each with what `ensure` received. With "u" everywhere, a udid remembered from an earlier call would look right.

Two paths of `start_ready` have no test in those steps. One is the ordinary path, where the services answer at once: one build, no preparation, and no udid recorded. The other is a second start that fails for a different reason than the first. `location.hpp` says that this outcome comes back unchanged, so with `service_missing` first and "RSD handshake failed: x" second, the caller must get only the second text. I can script this by calling `fail_builds` and then `fail_first_build` on top of it.

Plain `start` needs its own case, because it must behave like `launch_app` and not like `start_ready`. With a missing service it returns the text and the kind after one build and prepares nothing. With `device_gone` as the provider, both starts must return "device u not found: gone", and `builds_` must stay at 1, since there is no provider to build a connection with. `launch_app` gets the same check that a failed lookup adds no build.

Copies of a `LocationSession` belong to the same accounting. The header says that copies share the actor, and that the actor ends when the last copy goes. The new test sends one position through each of two copies and expects `builds_` at 1 and both requests in the peer's log, in order. It then drops the copy that came from `start`, clears through the other, and expects no `connection_closed` event yet. Only after the second copy is gone may that event appear.

One detail in that test matters: `run` returns a `std::expected` that itself holds a session. If I only copied from it, that value would keep the actor alive until the end of the test and the final wait would time out. So I move the session out into a `std::optional`, which I can then reset at the point I want. The closing event comes from another process, so I wait for it with `eventually`, as the neighbouring tests do.

All existing checks stay, with the same texts and the same `ensured_` totals. Apart from the udids in those first two steps, the only input that changes for an existing check is the launch with a missing service, which now carries its kind, as `build_dvt_server` documents for the real failure. The default closure in `SetUp` now also counts its failure, which affects no present check. I expect all of this to hold with the program as it is, because each expectation follows from the documented behaviour of `launch_app`, `start` and `start_ready`.

@@ -46,6 +46,21 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, end);
+}
+
+// What `build_dvt_server` answers for a phone without the Instruments service, kind included.
+vb::FailureText missing_service() {
+    return vb::Failure{vb::FailureKind::service_missing,
+                       "Remote Server service not found; enable Developer Mode on the device (Settings > Privacy & "
+                       "Security > Developer Mode)"};
+}
+
+// Two provider lookups: one that finds a phone nothing can be reached through, and one that fails.
+vb::Task<std::expected<ProviderPtr, std::string>> placeholder_provider(std::string) {
+    co_return ProviderPtr(std::make_unique<NoProvider>());
+}
+vb::Task<std::expected<ProviderPtr, std::string>> device_gone(std::string udid) {
+    co_return std::unexpected("device " + udid + " not found: gone");
 }
 
 template <class T>
@@ -63,21 +78,17 @@
         fs::create_directories(dir_);
         // The provider is only a placeholder: the `build_dvt` closures here ignore theirs or hand
         // it on to one that does.
-        services_.provider_for = [](std::string) -> vb::Task<std::expected<ProviderPtr, std::string>> {
-            co_return ProviderPtr(std::make_unique<NoProvider>());
-        };
-        // A test that starts no peer gets this plain error until it installs its own `build_dvt`
-        // or calls `start_peer`.
-        services_.build_dvt = [](const pellix::provider::PellixProvider&)
-            -> vb::Task<std::expected<DvtServer, vb::FailureText>> {
-            co_return std::unexpected(std::string("no peer in this test"));
-        };
+        services_.provider_for = placeholder_provider;
+        // A test that starts no peer gets this plain error until it scripts its own failure or
+        // calls `start_peer`.
+        fail_builds("no peer in this test");
         // The closure holds the shared pointers, not their values, so a test can change
         // `*ensure_answer_` later without installing a new closure. While that text is empty the
         // step succeeds; otherwise the text is its error.
-        services_.ensure = [ensured = ensured_, answer = ensure_answer_](std::string)
+        services_.ensure = [ensured = ensured_, ensured_udid = ensured_udid_, answer = ensure_answer_](std::string udid)
             -> vb::Task<std::expected<void, std::string>> {
             ++*ensured;
+            *ensured_udid = udid;
             if (answer->empty()) co_return std::expected<void, std::string>{};
             co_return std::unexpected(*answer);
         };
@@ -121,6 +132,31 @@
         };
     }
 
+    // Every later build fails with `error`, kind included, and is counted in `builds_`.
+    void fail_builds(vb::FailureText error) {
+        services_.build_dvt = [error = std::move(error), builds = builds_](const pellix::provider::PellixProvider&)
+            -> vb::Task<std::expected<DvtServer, vb::FailureText>> {
+            ++*builds;
+            co_return std::unexpected(error);
+        };
+    }
+
+    // The next build fails with `error`; those after it go to the `build_dvt` installed before this
+    // call, which does its own counting. The flag is shared, so it holds even when the services are
+    // copied.
+    void fail_first_build(vb::FailureText error) {
+        services_.build_dvt = [error = std::move(error), builds = builds_, next = services_.build_dvt,
+                               failed = std::make_shared<bool>(false)](const pellix::provider::PellixProvider& p)
+            -> vb::Task<std::expected<DvtServer, vb::FailureText>> {
+            if (!*failed) {
+                *failed = true;
+                ++*builds;
+                co_return std::unexpected(error);
+            }
+            co_return co_await next(p);
+        };
+    }
+
     // Reads the whole log at each call and returns nothing when the file doesn't exist yet, so it
     // can be polled through `eventually`.
     std::vector<std::string> peer_lines(std::string_view needle) const {
@@ -134,10 +170,14 @@
     fs::path dir_;
     launch::DeveloperServices services_;
     std::unique_ptr<PeerProcess> peer_;
+    // Attempts to build an Instruments connection, failed ones included; a running total like
+    // `ensured_`.
     std::shared_ptr<std::atomic<int>> builds_ = std::make_shared<std::atomic<int>>(0);
     // Raised by the `ensure` closure from SetUp and read by the tests. It keeps counting through a
     // whole test, so later checks expect running totals such as 1, 2, 3.
     std::shared_ptr<std::atomic<int>> ensured_ = std::make_shared<std::atomic<int>>(0);
+    // The phone the image was last prepared for; empty until then.
+    std::shared_ptr<std::string> ensured_udid_ = std::make_shared<std::string>();
     std::shared_ptr<std::string> ensure_answer_ = std::make_shared<std::string>();
 };
 
@@ -193,28 +233,28 @@
 }
 
 TEST_F(DeveloperPeer, LaunchSetUpFailuresAreNotWrapped) {
-    const std::string missing =
-        "Remote Server service not found; enable Developer Mode on the device (Settings > Privacy & Security > "
-        "Developer Mode)";
-    services_.build_dvt = [missing](const pellix::provider::PellixProvider&)
-        -> vb::Task<std::expected<DvtServer, vb::FailureText>> { co_return std::unexpected(missing); };
+    fail_builds(missing_service());
     // The text comes back as it is, without a "could not launch" prefix, because no launch was
     // attempted yet.
-    EXPECT_EQ(run(launch::launch_app("u", "com.example.app", services_)).error(), missing);
-    services_.provider_for = [](std::string udid) -> vb::Task<std::expected<ProviderPtr, std::string>> {
-        co_return std::unexpected("device " + udid + " not found: gone");
-    };
+    auto unserved = run(launch::launch_app("u", "com.example.app", services_));
+    ASSERT_FALSE(unserved);
+    EXPECT_EQ(unserved.error(), std::string(missing_service()));
+    // The kind comes back too, so the caller can act on it. The launch itself neither prepares the
+    // image nor tries again.
+    EXPECT_TRUE(unserved.error().kind == vb::FailureKind::service_missing);
+    EXPECT_EQ(builds_->load(), 1);
+    EXPECT_EQ(ensured_->load(), 0);
+    services_.provider_for = device_gone;
     // `build_dvt` still fails with the missing-service text here, so getting this error shows that
     // the provider is asked for first and that its failure ends the launch.
     EXPECT_EQ(run(launch::launch_app("u", "com.example.app", services_)).error(), "device u not found: gone");
+    EXPECT_EQ(builds_->load(), 1);
 
     // A service that never says its first word: the set-up limit, which does not
     // read as a missing service.
     start_peer({"--silent", "1"});
     // Undoes the failing provider from the step above; `start_peer` has replaced only `build_dvt`.
-    services_.provider_for = [](std::string) -> vb::Task<std::expected<ProviderPtr, std::string>> {
-        co_return ProviderPtr(std::make_unique<NoProvider>());
-    };
+    services_.provider_for = placeholder_provider;
     services_.setup_limit = 300ms;
     auto slow = run(launch::launch_app("u", "com.example.app", services_));
     EXPECT_EQ(slow.error(), "the device's developer services did not answer within 30s");
@@ -248,6 +288,30 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("could not set the location: ")) << refused.error();
     EXPECT_TRUE(run(session->set(1, 2)));
+}
+
+TEST_F(DeveloperPeer, CopiesOfASessionShareOneConnection) {
+    start_peer();
+    auto opened = run(location::start("u", services_));
+    ASSERT_TRUE(opened) << opened.error();
+    // Moved out, because a session left in `opened` would keep the actor up to the test's end.
+    std::optional<LocationSession> first = std::move(*opened);
+    std::optional<LocationSession> second = first;
+    EXPECT_TRUE(run(first->set(1, 2)));
+    EXPECT_TRUE(run(second->set(3, 4)));
+    EXPECT_EQ(builds_->load(), 1);
+    const auto sets = peer_lines("simulateLocationWithLatitude:longitude:");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_NE(sets[0].find("[r:1.0,r:2.0]"), std::string::npos) << sets[0];
+    EXPECT_NE(sets[1].find("[r:3.0,r:4.0]"), std::string::npos) << sets[1];
+
+    // The copy serves on without the handle it was made from; only the last one ends the actor.
+    first.reset();
+    EXPECT_TRUE(run(second->clear()));
+    EXPECT_FALSE(second->lost());
+    EXPECT_TRUE(peer_lines("\"event\": \"connection_closed\"").empty());
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return !peer_lines("\"event\": \"connection_closed\"").empty(); }));
 }
 
 TEST_F(DeveloperPeer, ALateAnswerIsDroppedAndTheNextRequestGetsItsOwn) {
@@ -329,46 +393,72 @@
     EXPECT_EQ(ensured_->load(), 0);
 }
 
+TEST_F(DeveloperPeer, PlainStartKeepsTheKindAndPreparesNothing) {
+    fail_builds(missing_service());
+    auto unserved = run(location::start("u", services_));
+    ASSERT_FALSE(unserved);
+    EXPECT_EQ(unserved.error(), std::string(missing_service()));
+    EXPECT_TRUE(unserved.error().kind == vb::FailureKind::service_missing);
+    EXPECT_EQ(builds_->load(), 1);
+
+    // A phone that isn't found ends either start before a connection is built.
+    services_.provider_for = device_gone;
+    EXPECT_EQ(run(location::start("u", services_)).error(), "device u not found: gone");
+    EXPECT_EQ(run(location::start_ready("u", services_)).error(), "device u not found: gone");
+    EXPECT_EQ(builds_->load(), 1);
+    EXPECT_EQ(ensured_->load(), 0);
+}
+
 TEST_F(DeveloperPeer, StartReadyPreparesTheImageOnceForMissingServices) {
-    const std::string missing =
-        "Remote Server service not found; enable Developer Mode on the device (Settings > Privacy & Security > "
-        "Developer Mode)";
-    start_peer();
-    // The first build finds no Instruments service; after the image, the peer.
-    auto real_build = services_.build_dvt;
-    // The working closure was copied out first, because calling `services_.build_dvt` from its own
-    // replacement would recurse. The call count is shared, so it goes on counting even when the
-    // services are copied.
-    services_.build_dvt = [real_build, missing, calls = std::make_shared<int>(0)](
-                              const pellix::provider::PellixProvider& p) -> vb::Task<std::expected<DvtServer, vb::FailureText>> {
-        // The kind is what starts the retry. Call 0 reports the service missing, `ensure` runs
-        // once, and call 1 reaches the peer.
-        if ((*calls)++ == 0) co_return std::unexpected(vb::Failure{vb::FailureKind::service_missing, missing});
-        co_return co_await real_build(p);
-    };
-    auto ready = run(location::start_ready("u", services_));
+    const std::string missing = missing_service();
+    start_peer();
+    // The first build finds no Instruments service; after the image, the peer. The kind is what
+    // starts the retry.
+    fail_first_build(missing_service());
+    auto ready = run(location::start_ready("phone-a", services_));
     ASSERT_TRUE(ready) << ready.error();
     EXPECT_EQ(ensured_->load(), 1);
+    EXPECT_EQ(*ensured_udid_, "phone-a");
+    EXPECT_EQ(builds_->load(), 2);
     EXPECT_TRUE(run(ready->set(5, 6)));
 
-    // Missing again after the image: that second text, unchanged.
-    services_.build_dvt = [missing](const pellix::provider::PellixProvider&)
-        -> vb::Task<std::expected<DvtServer, vb::FailureText>> {
-        co_return std::unexpected(vb::Failure{vb::FailureKind::service_missing, missing});
-    };
-    EXPECT_EQ(run(location::start_ready("u", services_)).error(), missing);
+    // Missing again after the image: that second text, unchanged, and no third attempt.
+    fail_builds(missing_service());
+    EXPECT_EQ(run(location::start_ready("phone-b", services_)).error(), missing);
     EXPECT_EQ(ensured_->load(), 2);
-
+    EXPECT_EQ(*ensured_udid_, "phone-b");
+    EXPECT_EQ(builds_->load(), 4);
+
+    // Without the image there is no second start.
     *ensure_answer_ = "Developer Mode is off";
     EXPECT_EQ(run(location::start_ready("u", services_)).error(),
               missing + "; preparing the developer image also failed: Developer Mode is off");
     EXPECT_EQ(ensured_->load(), 3);
+    EXPECT_EQ(builds_->load(), 5);
 
     // Any other failure passes straight through: no preparation, so the count stays at 3.
-    services_.build_dvt = [](const pellix::provider::PellixProvider&)
-        -> vb::Task<std::expected<DvtServer, vb::FailureText>> { co_return std::unexpected(std::string("RSD handshake failed: x")); };
+    fail_builds("RSD handshake failed: x");
     EXPECT_EQ(run(location::start_ready("u", services_)).error(), "RSD handshake failed: x");
     EXPECT_EQ(ensured_->load(), 3);
+    EXPECT_EQ(builds_->load(), 6);
+}
+
+TEST_F(DeveloperPeer, StartReadyReturnsTheSecondFailureAlone) {
+    // Missing at first, and after the image a failure of another sort: only that one is told.
+    fail_builds("RSD handshake failed: x");
+    fail_first_build(missing_service());
+    EXPECT_EQ(run(location::start_ready("u", services_)).error(), "RSD handshake failed: x");
+    EXPECT_EQ(ensured_->load(), 1);
+    EXPECT_EQ(builds_->load(), 2);
+}
+
+TEST_F(DeveloperPeer, StartReadyLeavesAReadyPhoneAlone) {
+    start_peer();
+    auto ready = run(location::start_ready("u", services_));
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(builds_->load(), 1);
+    EXPECT_EQ(ensured_->load(), 0);
+    EXPECT_TRUE(ensured_udid_->empty());
 }
 
 }  // namespace
